The image table tests claim that a refused request leaves nothing behind, but they barely check it. For a name that is too long, only the drop message is compared. For a file with layers, only the null result and the read count are. Please check that neither refusal leaves a listed image, a changed hash bucket or a used-up texture name, and that a refused file name can still load later.

The comment above the long-name check says that a refused name leaves neither a record nor a texture name behind, yet the assertion under it only compares the drop message. If R_AllocImage took a texture name or appended to imageList before it looked at the length, that assertion would still pass. The layered-file test has a similar gap. It expects null for 1 and 6 layers, and it infers from a read count of 2 that nothing went into the table. An image that was listed but not hashed would also cause a second read, so the count cannot rule out a leftover entry in imageList.

Both refusals should be checked against the same three traces: the size of imageList, the head of the bucket the name falls into, and the texture name given to the next successful image. I record the first two before the refused calls, because the bucket may already hold another image and I should not assume it is empty. For the texture name I rely on the fixture, which selects the counter as the source. That counter runs upwards and never reuses a name, so a name taken by a refused call shows up as a gap. Calling R_NewTextureName directly would also show a gap, but it would use up a name of its own. Allocating an ordinary record tests the same thing and also shows that the table still works after a drop.

For the long name, suppose the 63-character image got texture name 60. At present the 64-character call is checked for its message and the test ends, so a texture name 61 lost in that call goes unnoticed. With the new checks the record called next must get 61, and an implementation that took a name before each of the two refusals would give it 63. I also make the refused call with addToHash set to false, because the length limit comes from the size of the record's name and not from hashing. That makes two drops in the test, which stays below the five quick drops in a row that the error handling treats as fatal.

For the layered file, env/sky is refused with 1 layer and then with 6, and the list size and bucket head are compared after each refusal. Then I set numLayers to 0 and ask for the same name again. The present lines stop at two reads, so they do not show whether the name is still usable. The new lines expect a non-null image, a third read, that image at the end of imageList, and a texture name one above the newest one from before the refusals. This shows that it is the file that is refused and not the name.

The existing message, null and read-count checks keep their expectations. These assertions cover the table and the texture names, but they do not measure hunk memory, so a record that was allocated and then dropped without being listed would still escape them. I accept that limit, because the table is what later lookups depend on.

@@ -84,10 +84,22 @@
     EXPECT_EQ(imageHashTable[R_ImageNameHash(longest.c_str())], image);
 
     const std::string tooLong(64, 'x');
+    const size_t listed = imageList.size();
+    image_t* const head = imageHashTable[R_ImageNameHash(tooLong.c_str())];
     // The length is checked before anything is allocated, so a refused name leaves neither a
     // record nor a texture name behind.
-    EXPECT_EQ(Sys::detail::DropMessage([&] { (void)R_AllocImage(tooLong.c_str(), true); }),
-        "R_AllocImage: \"" + tooLong + "\" image name is too long");
+    for (bool addToHash : { true, false }) {
+        SCOPED_TRACE(addToHash);
+        EXPECT_EQ(Sys::detail::DropMessage([&] { (void)R_AllocImage(tooLong.c_str(), addToHash); }),
+            "R_AllocImage: \"" + tooLong + "\" image name is too long");
+        EXPECT_EQ(imageList.size(), listed);
+        EXPECT_EQ(imageHashTable[R_ImageNameHash(tooLong.c_str())], head);
+    }
+    // The counter gives out texture names one after another, so a name taken by a refused call
+    // would show as a gap here.
+    image_t* next = R_AllocImage("next", true);
+    EXPECT_EQ(imageList.back(), next);
+    EXPECT_EQ(next->glTexture, image->glTexture + 1);
 }
 
 TEST_F(ImageTable, UnhashedImagesAreListedButNeverFound)
@@ -198,6 +210,9 @@
 TEST_F(ImageTable, FilesWithLayersAreLeftToTheCubeMapLookup)
 {
     // A flat file reports 0 layers, so even a count of 1 marks a layered file and is turned away.
+    const size_t listed = imageList.size();
+    const uint32_t newestTexture = imageList.back()->glTexture;
+    image_t* const head = imageHashTable[R_ImageNameHash("env/sky")];
     for (int layers : { 1, 6 }) {
         SCOPED_TRACE(layers);
         AddFile("env/sky");
@@ -205,10 +220,21 @@
         imageParameters_t parameters;
         // The sanitizer build sees a leak if the pixels were not freed.
         EXPECT_EQ(R_FindImageFile("env/sky", parameters), nullptr);
+        EXPECT_EQ(imageList.size(), listed);
+        EXPECT_EQ(imageHashTable[R_ImageNameHash("env/sky")], head);
     }
     // A refused file leaves nothing in the table, so the second request for the same name had to
     // read again.
     EXPECT_EQ(ReadCount(), 2);
+
+    // The file was refused, not its name: once it is flat it loads, with the next texture name.
+    ServedFile().numLayers = 0;
+    imageParameters_t flat;
+    image_t* image = R_FindImageFile("env/sky", flat);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ReadCount(), 3);
+    EXPECT_EQ(imageList.back(), image);
+    EXPECT_EQ(image->glTexture, newestTexture + 1);
 }
 
 TEST_F(ImageTable, CreatesTheLoadedImageFromTheRequest)
